A web request gives up on an answer that is over its size limit only after it has downloaded and stored data up to that limit. This happens even when the server states the full length in advance. On a phone that wastes data and time, and a slow server can turn the size problem into a timeout.

Refuse such an answer as soon as its body starts to arrive, with the same size error as today and with no body bytes kept. Compressed answers must still be judged by their unpacked size, and answers without a stated length must behave as they do now.

The size limit lives in `Write`, the callback that receives the body from curl. It compares `transfer->body.size() + bytes` with `transfer->maxBody` for each block. When the sum is over the limit, it sets `tooLarge` and returns 0, which makes curl abort. That is correct as a limit, but it reacts only to bytes that have already arrived. Nothing in that test looks at the length the server may have announced.

Take a `maxBody` of 33554432 and an answer that declares 40000000 bytes, delivered in blocks of 16384. Under the present lines, 2048 blocks are appended, which fills the body to exactly 33554432 bytes. Block 2049 then trips the comparison. The request was bound to fail from the start, yet it has downloaded and stored 32 MiB first. On a slow connection the time limit may well run out before that, and the caller then probably sees a timeout instead of the real cause.

curl already knows the announced length. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the server gave none. I prefer this to parsing the Content-Length header myself, because curl has already dealt with the awkward cases, such as chunked answers, where that header does not count. A small function, `DeclaresTooMuch`, can ask for the value and compare it with `maxBody`.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It would stop the transfer with a curl error of its own and leave `tooLarge` unset. The comment in `Write` says that this flag exists so that `Complete` can name the size as the cause, so I would then need a second mapping from curl's code to our error. The option also knows nothing about the difference between packed and unpacked sizes, which matters here.

That difference is the main trap. The client sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which tells curl to offer every compression it supports and to unpack the answer before `Write` sees it. The declared length counts the packed bytes, while `maxBody` is compared with unpacked ones. Tiny bodies can grow when they are compressed: 5 bytes of text may take about 25 bytes as gzip. With a `maxBody` of 10, the present lines accept that answer, and a naive check of 25 against 10 would refuse it.

So the declared length may be used only when the body is not encoded, and for that I need to see the Content-Encoding header. A header callback, `Header`, records this in a new `encoded` field of `Transfer`. The value `identity` means that no encoding was applied, so it does not set the field, and neither does an empty value. Any other value sets it, and such an answer is then judged block by block, as it is today. An unusual value can therefore only cost an early refusal; it cannot cause a wrong one.

curl passes header lines for each answer it receives during a transfer, not just for the last one. If a redirect carries a Content-Encoding header and the page it leads to does not, a flag left over from the redirect would switch the early check off for that page. Each answer begins with a status line such as `HTTP/1.1 200 OK`, so `Header` clears `encoded` whenever a line starts with `http/` in any case. After that, only the headers of the current answer count.

I considered refusing the answer inside `Header` itself, which would be a moment earlier. But a redirect or an interim answer may declare a length of its own, and its body is never delivered to us when curl moves on. Aborting there could fail a request whose final answer is small. curl calls `Write` for a body that it is actually handing over, so the first call is the earliest safe moment. The cost is one block of network data that is thrown away.

No extra flag is needed to recognise the first block. While `body` is empty, nothing has been stored, and once a block has been appended the check is skipped. If curl ever delivers a block of zero bytes first, the check simply runs again on the next one. The declared-length test joins the existing comparison in one condition, so both causes set `tooLarge` and return 0 in the same place, and `Complete` handles them alike.

With the new lines, the first example ends at block 1: `body` is empty, `encoded` is false, and 40000000 is greater than 33554432. The transfer stops with nothing stored. A declared length of exactly 33554432 is not greater than the limit, so it passes, in line with the comment in `Write` that the limit itself is allowed. An undeclared length gives -1, which fails the `declared > 0` test, and the running count decides as before.

There is one difference that a caller can notice besides the earlier failure. Today a request that is cut off for its size keeps the blocks stored before the cut, whereas one refused by its declared length keeps none. I think that is right, because a fragment of a failed download has little use, and callers probably check for success before they read the bytes. The comment in `Complete` about status 200 should mention the stored blocks, since they are now present in only one of the two cases.

Header names arrive in different cases, and HTTP/2 sends them in lower case, so the name has to be compared without regard to case. `HasWebScheme` already contains that comparison as a local lambda, including the cast that keeps `std::tolower` defined for negative chars. I lift it out as `StartsWithNoCase` and let both uses share it. The scheme check keeps its two prefixes and its result. `EqualsNoCase` adds a length comparison on top, and `HeaderValue` trims the blanks and the line ending around a value.

In `Start`, the header callback and its data pointer join the `ok` chain, so a failure to set either one counts like a failure of any other option there. The data pointer is the same raw `Transfer` pointer that `CURLOPT_WRITEDATA` receives, and it stays valid for the same reason: the vector moves the `unique_ptr` and not the object. The comment there speaks of a single pointer plus `errorText`, so I reword it to cover both callbacks. The declared length is a `curl_off_t`, which I convert to `std::uint64_t` after the sign test, so the comparison also holds where `size_t` has 32 bits.

Tests should pin down the boundaries with a local server. With a limit of 10, a plain answer that declares 11 bytes should fail with the size error and empty `bytes()`, and one that declares 10 should succeed. A server that declares a large length, sends a few bytes and then stalls should give the size error well before the timeout. A gzip answer with 5 unpacked bytes and a longer declared length should succeed. Two more cases are worth having: an encoded redirect that leads to a plain oversized page, and an oversized chunked answer, which should still be stopped by the running count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <curl/curl.h>
 #include <mutex>
 #include <string_view>
@@ -31,18 +32,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Ignores the case of text; prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    // std::tolower is undefined for negative values, which a plain char above 127 can be;
+    // hence the cast.
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// Ignores the case of text; other must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The value in a header line, without the blanks and the line ending around it. The name is given
+// in lower case with its colon. A line of another header gives "", as does a header without a value.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!StartsWithNoCase(line, name))
+        return {};
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool HasWebScheme(const std::string& url) {
-    auto startsWith = [&url](std::string_view scheme) {
-        if (url.size() < scheme.size())
-            return false;
-        // std::tolower is undefined for negative values, which a plain char above 127 can be;
-        // hence the cast.
-        for (size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-                return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     std::string body;
     size_t maxBody = 0;
     bool tooLarge = false;
+    // The current answer's body is compressed, so its declared length is not the length that Write
+    // will count.
+    bool encoded = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -90,13 +114,41 @@
         curl_multi_cleanup(multi);
     }
 
+    static size_t Header(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        // The headers of a redirect come through here before those of the page it leads to. Each
+        // answer opens with a status line such as "HTTP/1.1 200 OK", which ends what the answer
+        // before it said.
+        if (StartsWithNoCase(line, "http/"))
+            transfer->encoded = false;
+        const std::string_view coding = HeaderValue(line, "content-encoding:");
+        if (!coding.empty() && !EqualsNoCase(coding, "identity"))
+            transfer->encoded = true;
+        return bytes;
+    }
+
+    // Whether the server has announced a body over the limit. Says no when the length is unknown or
+    // counts compressed bytes; Write's running count decides then.
+    static bool DeclaresTooMuch(const Transfer& transfer) {
+        if (transfer.encoded)
+            return false;
+        curl_off_t declared = -1; // curl gives -1 too when the server named no length
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared > 0 && static_cast<std::uint64_t>(declared) > transfer.maxBody;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
+        // The declared length is checked at the first block and not in Header, where it could still
+        // be that of a redirect, whose body nobody reads.
+        const bool declaredTooLarge = transfer->body.empty() && DeclaresTooMuch(*transfer);
         // The limit itself is allowed: with maxBody 10 and 8 bytes stored, a block of 2 is kept
         // and a block of 3 stops the transfer. The flag lets Complete name the size as the cause
         // instead of curl's general write error.
-        if (transfer->body.size() + bytes > transfer->maxBody) {
+        if (declaredTooLarge || transfer->body.size() + bytes > transfer->maxBody) {
             transfer->tooLarge = true;
             return 0; // curl aborts the transfer
         }
@@ -128,8 +180,8 @@
             return;
         // The order of the tests matters: an oversized answer also gives a curl error, and a
         // failed transfer may already have a good status. An answer of 500 keeps its body and gets
-        // the error "HTTP 500"; one cut off for its size can keep status 200 but still carries an
-        // error.
+        // the error "HTTP 500"; one cut off for its size can keep status 200, along with any blocks
+        // stored before the cut, but still carries an error.
         Transfer& transfer = **it;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -241,9 +293,11 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write) == CURLE_OK;
-    // curl keeps this raw pointer and the one to errorText. They stay valid when the vector grows,
-    // because it moves the unique_ptr and not the Transfer.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::Header) == CURLE_OK;
+    // curl keeps the raw pointers to the Transfer, one for each callback, and the one to errorText.
+    // They stay valid when the vector grows, because it moves the unique_ptr and not the Transfer.
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText) == CURLE_OK;
     if (request->method() == WebRequest::Method::PostForm) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. The
